The expected row commands in the serial Custom RT tests are written as digit runs such as "3 101 10322", where the kind, department and text length have to be counted by eye. This makes new row cases awkward to add. The sale table covers a single department, a single short description, and no row that has both a quantity and a percentage. Returns are checked with one quantity and price. Make the expected rows readable by field, keep their format pinned to hand-written frames, and cover those missing sale combinations and further returns. No existing check may become weaker.

The sale table in WholeReceiptTravelsFrameByFrame describes each expected sale row as a literal prefix, a padded text and a literal amount. In "3 101 10322" the leading 1 marks a sale, 03 is the department and 22 is the length of the text that follows. An adjustment such as "3 101 30311Sconto  10%000000100" packs the same fields without any separation. The comment above the table has to decode these runs for the reader, which shows that the literals do not explain themselves.

This costs most when somebody adds a case. Writing a surcharge row for department 2 means counting the characters of "Magg.  5%", writing 09, placing it after 02 and then padding the amount to nine digits. A mistake in any of these gives a failing comparison that looks like a driver fault. That is probably why the table stays so narrow.

The gaps can be read from the table itself. Every sale in it goes to department 03 and carries the ACQUA text padded to 22 columns. The row with quantity 3 has no adjustment, and the adjusted rows all have quantity 1. So nothing in the table shows that a percentage on a sale is taken from the product and not from the unit price. The return test does combine a quantity with a discount, but for -2 x 5,00 in department 1 and nothing else.

I want the expected rows to be built from named fields: the kind, the department, the text and the amount in hundredths. campoTesto writes the length in two digits followed by the text, and campoImporto writes nine zero-padded digits. rigaReparto joins them behind the 3 101 prefix. rigaQuantita covers the 3 002 text line, which always has its text padded to 22 columns. The kinds become a small enum class, so 1, 2, 3 and 9 get the names Vendita, Maggiorazione, Sconto and Reso.

An alternative is to keep the literals and only append more of them. That would close the coverage gaps, but each new entry would need the same counting, and the explanatory comment would have to grow. Another is to parse the recorded commands into fields and compare those. I reject it because a parser in the test could accept a frame with a misplaced or extra character, while comparing whole strings cannot.

Computing expected values has its own danger: a wrong helper makes every expectation wrong in the same way, and the failures then point at the driver. For that reason I add a plain test that compares the helpers with frames written out by hand: one sale, one surcharge, one discount, one return and one quantity line. It uses no fixture, so it needs neither the simulator nor a serial line. If a helper drifts, that test names the helper directly.

Take the first table entry, a price of 2.50 with quantity 1. The present expectation is "3 101 10322", then ACQUA padded to 22 columns, then "000000250". With the helpers, rigaReparto receives Vendita, 3, the padded text and 250. It writes 1, then 03, then 22 from the text's size, then the text and 000000250. The string is the same, so the check is exactly as strict as before.

The discount entry works the same way. "Sconto  10%" has 11 characters, so the kind 3, department 03 and length 11 give "30311", followed by the text and 000000100. The surcharge of 5% gives "20309", because "Magg.  5%" has nine characters. The lengths now come from the texts, and the hand-written frames confirm that counting for both kinds of adjustment.

The new sale cases go into a test of their own and not into the existing table. The rows there add up to the subtotal of 45.80, which the code after the loop depends on, so extra entries would change unrelated numbers. A separate receipt keeps its own sum: 2.50, 2.50, 9.00 and 10.50 make 24.50. Paying exactly that in cash must send the payment data "01000100000002450", and the closing must count one receipt.

Each of its four rows has a reason. A plain row in department 1 moves the department digits. A row in department 2 uses the description "ACQUA MINERALE NATURAL", which is exactly 22 characters long and so fills the field with no padding. I stop at 22 on purpose: what happens to a longer text in the frame still has to be checked in the driver, and I do not want to assert a guess.

The other two rows combine a quantity with a percentage. For 2 x 5,00 with 10% off I expect the quantity line, a row of 1000 hundredths and a discount of 100. If the percentage were taken from the unit price, the discount would be 50 and the comparison would fail. For 4 x 2,50 with a 5% surcharge the row is again 1000 and the surcharge 50, where a unit-price error would give 12 or 13. I leave out an amount discount combined with a quantity, because whether that amount applies to each unit or to the whole row would be an assumption.

The return test becomes a short table. The existing case stays with the same input and the same three expected commands. I add -3 x 1,10 in department 2 without a discount, which must give the "Reso:" line and a row of 330, and -4 x 2,50 in department 3 with 10% off, which must give 1000 and 100. The minus sign stays in the text line, and the digit fields stay unsigned. The record is cleared before each row, so each comparison sees its own commands. I leave out a surcharge on a return, since its direction is not settled by the existing case.

The date and time test also spells out a sale row, as the command that is refused and then sent again. It uses the same department, text and amount as the first table entry, so it can use the same helper. Its comparisons against the clock command do not change. This leaves one way of writing a fiscal row in these tests, apart from the hand-written frames that exist to check the helpers.

The introduction at the top of the file should mention the helpers and the test that pins them, because a reader who meets rigaReparto in a table will want to know what guarantees it. The comment above the sale table can then drop its explanation of the digit positions and keep what concerns the driver: the adjustment is a command of its own, and a quantity other than 1 sends a text line first. Production code and the driver's interface are not touched.

@@ -4,8 +4,10 @@
  * typical test builds a driver, runs the connection test, clears the simulator's record, calls the
  * driver and then reads the record back. Faults are queued in the simulator, message boxes
  * announced and settings written before the call that meets them. Money goes in as Currency and
- * leaves as zero-padded hundredths, so 2.50 travels as 000000250. The last test needs no
- * simulator: it creates the driver through the registry on a recording port.
+ * leaves as zero-padded hundredths, so 2.50 travels as 000000250. Expected rows are put together
+ * from their fields by small helpers, which a test of their own compares with frames written by
+ * hand. The last test needs no simulator: it creates the driver through the registry on a
+ * recording port.
  */
 #include "register/drivers/custom/CUSTOM_RT_RS232.h"
 #include "register/drivers/custom/CustomProtocol.h"
@@ -28,6 +30,30 @@
 // longer than n stays whole and the comparison fails instead of hiding the excess.
 QString pad(const char* testo, int n) {
     return QString::fromLatin1(testo).leftJustified(n, u' ');
+}
+
+// A text field is the length in two digits and then the text; an amount is nine digits of
+// hundredths, without a sign.
+QString campoTesto(const QString& testo) {
+    return QStringLiteral("%1").arg(testo.size(), 2, 10, QChar(u'0')) + testo;
+}
+QString campoImporto(int centesimi) {
+    return QStringLiteral("%1").arg(centesimi, 9, 10, QChar(u'0'));
+}
+
+// The first digit of a 3 101 command.
+enum class TipoRiga { Vendita = 1, Maggiorazione = 2, Sconto = 3, Reso = 9 };
+
+// A 3 101 command as the simulator records it. An article's text must come padded to 22 columns;
+// the text of an adjustment goes as it is.
+QString rigaReparto(TipoRiga tipo, int reparto, const QString& testo, int centesimi) {
+    return QStringLiteral("3 101 %1%2").arg(static_cast<int>(tipo)).arg(reparto, 2, 10, QChar(u'0')) +
+           campoTesto(testo) + campoImporto(centesimi);
+}
+
+// The text line sent ahead of a row to show its quantity and unit price.
+QString rigaQuantita(const char* testo) {
+    return QStringLiteral("3 002 1") + campoTesto(pad(testo, 22));
 }
 
 // Adds driver construction and short call wrappers to the shared fixture. The wrappers take plain
@@ -118,6 +144,21 @@
     EXPECT_EQ(d->VerificaRegistratoreConnesso(), 30);
 }
 
+// The helpers compute what the other tests expect, so they are held to frames written by hand.
+TEST(CustomRtSerialFrames, RowHelpersMatchFramesWrittenByHand) {
+    const QString acqua = pad("ACQUA", 22);
+    const QString vendita = QStringLiteral("3 101 10322") + acqua + QStringLiteral("000000250");
+    const QString reso = QStringLiteral("3 101 90122") + acqua + QStringLiteral("000001000");
+    const QString quantita = QStringLiteral("3 002 122") + pad("3 x 1,10", 22);
+    EXPECT_EQ(rigaReparto(TipoRiga::Vendita, 3, acqua, 250), vendita);
+    EXPECT_EQ(rigaReparto(TipoRiga::Reso, 1, acqua, 1000), reso);
+    EXPECT_EQ(rigaReparto(TipoRiga::Sconto, 3, QStringLiteral("Sconto  10%"), 100),
+              QStringLiteral("3 101 30311Sconto  10%000000100"));
+    EXPECT_EQ(rigaReparto(TipoRiga::Maggiorazione, 3, QStringLiteral("Magg.  5%"), 50),
+              QStringLiteral("3 101 20309Magg.  5%000000050"));
+    EXPECT_EQ(rigaQuantita("3 x 1,10"), quantita);
+}
+
 TEST_F(CustomRtSerialTest, WholeReceiptTravelsFrameByFrame) {
     auto d = pronto();
     int32_t n = 0;
@@ -129,28 +170,29 @@
     EXPECT_EQ(sim->comandi(), (QStringList{QStringLiteral("1 011 "), QStringLiteral("3 019 ABCD 123")}));
 
     const QString acqua = pad("ACQUA", 22);
-    // Each entry lists the input of one row and the commands it must cause. In "10322" the 03 is
-    // the department and 22 the length of the text that follows, then come nine digits of
-    // hundredths. The adjustment is its own command with its own length: "Sconto  10%" has 11
-    // characters, hence "30311", and 10% of 10.00 gives 000000100. A quantity other than 1 first
-    // sends a text line, and the row then carries the product, 3 x 1,10 = 000000330.
+    // Each entry lists the input of one row and the commands it must cause. The adjustment is its
+    // own command and carries the amount it changes: 10% of 10.00 gives 100 hundredths. A quantity
+    // other than 1 first sends a text line, and the row then carries the product, 3 x 1,10 = 330.
     struct Riga {
         float q;
         double prezzo, sv;
         float sconto;
         QStringList attesi;
     } righe[] = {
-        {1, 2.50, 0, 0, {QStringLiteral("3 101 10322") + acqua + QStringLiteral("000000250")}},
-        {3, 1.10, 0, 0,
-         {QStringLiteral("3 002 122") + pad("3 x 1,10", 22), QStringLiteral("3 101 10322") + acqua + QStringLiteral("000000330")}},
+        {1, 2.50, 0, 0, {rigaReparto(TipoRiga::Vendita, 3, acqua, 250)}},
+        {3, 1.10, 0, 0, {rigaQuantita("3 x 1,10"), rigaReparto(TipoRiga::Vendita, 3, acqua, 330)}},
         {1, 10.00, 0, 10,
-         {QStringLiteral("3 101 10322") + acqua + QStringLiteral("000001000"), QStringLiteral("3 101 30311Sconto  10%000000100")}},
+         {rigaReparto(TipoRiga::Vendita, 3, acqua, 1000),
+          rigaReparto(TipoRiga::Sconto, 3, QStringLiteral("Sconto  10%"), 100)}},
         {1, 10.00, 1.50, 0,
-         {QStringLiteral("3 101 10322") + acqua + QStringLiteral("000001000"), QStringLiteral("3 101 30310Sconto 1.5000000150")}},
+         {rigaReparto(TipoRiga::Vendita, 3, acqua, 1000),
+          rigaReparto(TipoRiga::Sconto, 3, QStringLiteral("Sconto 1.5"), 150)}},
         {1, 10.00, 0, -5,
-         {QStringLiteral("3 101 10322") + acqua + QStringLiteral("000001000"), QStringLiteral("3 101 20309Magg.  5%000000050")}},
+         {rigaReparto(TipoRiga::Vendita, 3, acqua, 1000),
+          rigaReparto(TipoRiga::Maggiorazione, 3, QStringLiteral("Magg.  5%"), 50)}},
         {1, 10.00, -2, 0,
-         {QStringLiteral("3 101 10322") + acqua + QStringLiteral("000001000"), QStringLiteral("3 101 20307Magg. 2000000200")}},
+         {rigaReparto(TipoRiga::Vendita, 3, acqua, 1000),
+          rigaReparto(TipoRiga::Maggiorazione, 3, QStringLiteral("Magg. 2"), 200)}},
     };
     for (const Riga& r : righe) {
         // Only the record is cleared between rows; the receipt stays open, so the amounts add up
@@ -217,6 +259,45 @@
         EXPECT_TRUE(carta.contains(QString::fromLatin1(attesa))) << attesa << "\n" << carta.join(u'\n').toStdString();
 }
 
+// The fields of a sale vary together here: other departments, a description that fills its 22
+// columns, and a quantity with a percentage, which is taken from the product and not from the unit
+// price.
+TEST_F(CustomRtSerialTest, SaleRowsCombineDepartmentQuantityAndPercentage) {
+    auto d = pronto();
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    const QString acqua = pad("ACQUA", 22);
+    struct Case {
+        const char* nome;
+        float q;
+        double prezzo;
+        int16_t reparto;
+        const char* descrizione;
+        float sconto;
+        QStringList attesi;
+    } cases[] = {
+        {"department 1", 1, 2.50, 1, "ACQUA", 0, {rigaReparto(TipoRiga::Vendita, 1, acqua, 250)}},
+        {"full description", 1, 2.50, 2, "ACQUA MINERALE NATURAL", 0,
+         {rigaReparto(TipoRiga::Vendita, 2, QStringLiteral("ACQUA MINERALE NATURAL"), 250)}},
+        {"quantity and discount", 2, 5.00, 2, "ACQUA", 10,
+         {rigaQuantita("2 x 5,00"), rigaReparto(TipoRiga::Vendita, 2, acqua, 1000),
+          rigaReparto(TipoRiga::Sconto, 2, QStringLiteral("Sconto  10%"), 100)}},
+        {"quantity and surcharge", 4, 2.50, 1, "ACQUA", -5,
+         {rigaQuantita("4 x 2,50"), rigaReparto(TipoRiga::Vendita, 1, acqua, 1000),
+          rigaReparto(TipoRiga::Maggiorazione, 1, QStringLiteral("Magg.  5%"), 50)}},
+    };
+    for (const Case& c : cases) {
+        sim->azzera();
+        EXPECT_EQ(riga(*d, c.q, c.prezzo, c.reparto, QString::fromLatin1(c.descrizione), 0, c.sconto), 0) << c.nome;
+        EXPECT_EQ(sim->comandi(), c.attesi) << c.nome;
+    }
+    // 2.50 + 2.50 + 9.00 + 10.50 = 24.50, paid exactly.
+    EXPECT_EQ(paga(*d, 24.50, "C"), 0);
+    EXPECT_EQ(sim->dati(QStringLiteral("3007")), QStringList{QStringLiteral("01000100000002450")});
+    EXPECT_EQ(d->InviaChiusuraScontrino(n), 0);
+    EXPECT_EQ(sim->ricevute(), 1);
+}
+
 // The display is one string of 40 characters, two rows of 20. Opening a receipt blanks it. A row
 // shows the description cut to 12 characters, the amount in 8 and the quantity line below.
 TEST_F(CustomRtSerialTest, CustomerDisplayShowsRowsAndWhatIsStillDueOrTheChange) {
@@ -247,11 +328,27 @@
     auto d = pronto();
     int32_t n = 0;
     ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-    sim->azzera();
-    EXPECT_EQ(riga(*d, -2, 5.00, 1, QStringLiteral("ACQUA"), 0, 10), 0);
-    EXPECT_EQ(sim->comandi(), (QStringList{QStringLiteral("3 002 122") + pad("Reso: -2 x 5,00", 22),
-                                           QStringLiteral("3 101 90122") + pad("ACQUA", 22) + QStringLiteral("000001000"),
-                                           QStringLiteral("3 101 30111Sconto  10%000000100")}));
+    const QString acqua = pad("ACQUA", 22);
+    struct Case {
+        float q;
+        double prezzo;
+        int16_t reparto;
+        float sconto;
+        QStringList attesi;
+    } cases[] = {
+        {-2, 5.00, 1, 10,
+         {rigaQuantita("Reso: -2 x 5,00"), rigaReparto(TipoRiga::Reso, 1, acqua, 1000),
+          rigaReparto(TipoRiga::Sconto, 1, QStringLiteral("Sconto  10%"), 100)}},
+        {-3, 1.10, 2, 0, {rigaQuantita("Reso: -3 x 1,10"), rigaReparto(TipoRiga::Reso, 2, acqua, 330)}},
+        {-4, 2.50, 3, 10,
+         {rigaQuantita("Reso: -4 x 2,50"), rigaReparto(TipoRiga::Reso, 3, acqua, 1000),
+          rigaReparto(TipoRiga::Sconto, 3, QStringLiteral("Sconto  10%"), 100)}},
+    };
+    for (const Case& c : cases) {
+        sim->azzera();
+        EXPECT_EQ(riga(*d, c.q, c.prezzo, c.reparto, QStringLiteral("ACQUA"), 0, c.sconto), 0);
+        EXPECT_EQ(sim->comandi(), c.attesi) << c.q << " x " << c.prezzo;
+    }
     // A description is cleaned before it enters the frame, and the caller sees it.
     QString descrizione = QStringLiteral("PANE\x03\x02 FRESCO");
     Currency p = Currency::fromInt(1);
@@ -454,7 +551,7 @@
     auto d = pronto();
     int32_t n = 0;
     ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-    const QString acqua = QStringLiteral("3 101 10322") + pad("ACQUA", 22) + QStringLiteral("000000250");
+    const QString acqua = rigaReparto(TipoRiga::Vendita, 3, pad("ACQUA", 22), 250);
 
     sim->azzera();
     sim->guasta({G::ErroreStampante, QStringLiteral("3101"), 1, QStringLiteral("57")});
